When a report program starts another report through `run`, the nested run opens its own file on the section walk that every run shares, and closes that walk when it finishes. The surrounding report then has no open file. If the nested report ran from "init", the outer "work" section can no longer be found, and the outer "fini" is lost in the same way. The nested run also leaves the executor's line buffer empty or holding its own text. After a nested run ends, the surrounding report should continue with its own sections and its own read position. A single report must behave as before.

`run` supports nesting by design. It counts active runs in `runs_`, and only the outermost one resets `steps` and `stopped` and installs the path guard. So a report program that starts a second report on the same executor is an expected case. The step count and the guard are handled for it, but two other pieces of state are not.

The first is the section walk. `run` calls `mxkits::appiniwalk->open(p)`, indexes the sections, executes "init", "work" and "fini", and calls `close()`. `appiniwalk` is one shared object, and nothing in these lines remembers what it had open before. A nested `run` therefore points the walk at its own file and then closes it, while the outer `run` is still inside one of its `execsect` calls.

Take a temporary folder `/t`, an outer report `a` and a nested report `b` that is started from the "init" section of `a`. The outer run opens `/t\a.rpt` and executes "init". During that call the nested run opens `/t\b.rpt`, executes its three sections and closes the walk. "init" of `a` then answers 0, so the outer run calls `execsect("work")` on a closed walk. `execsect` answers -1 for a section that is not indexed, so the outer `run` gives -1 although nothing is wrong with `a`. Its "fini" is skipped as well, and because that status is ignored, the skip goes unnoticed.

If `b` is started from "work" instead, the damage is harder to see. The status of "work" is already on its way back, so the outer result can still be 0. Only "fini" is missing, and whatever cleanup `a` does there does not happen. A report that fails outright at least shows that something is wrong, while this one looks finished.

The second piece of state is the line buffer. Every `run` sets `linepos_` to 0 and empties `line_`, including a nested one, and the nested sections then read through the same buffer. If the outer run stands at position 7 in `y = 2; z = 3;`, a nested run discards both the position and the text. A section is probably compiled completely before its program starts, in which case little is left unread at that moment. I still don't want the outer report to depend on that detail, and restoring the buffer is cheap.

The walk needs something that lasts exactly as long as one run has its report open. I add a small class, `openreport`, whose constructor opens and indexes the file and whose destructor closes it. Each object also points to the object that was innermost before it. When a nested object goes away, it makes the surrounding one innermost again and has it reopen and reindex its file. In the example, the walk is back on `/t\a.rpt` before "init" of `a` continues, so "work" and "fini" are found.

A member of `csectex` holding the outer path would look simpler, but it would be the wrong scope. The walk belongs to the whole process and not to one executor, so a second executor running inside the first would disturb it in the same way. A static pointer to the innermost open report covers that case too, and it needs no new member in the class declaration. The executor is documented as belonging to one thread, so the static pointer needs no lock.

I also considered indexing the sections once and keeping them for the outer run. That would need a way to take an index out of the walk and put it back, and the calls used here only open, index and close. Reopening uses exactly those three calls. Its cost is one extra open and index of the outer report per finished nested run, which should be small next to compiling and running three sections.

The three section calls move into `runsections`, next to the `openreport` object they depend on. The order stays the same: "init", then "work" only when "init" gives 0, then "fini", then the walk is closed. The result is still -1 when `stopped` is set. The helper reads `stopped` before the destructor closes the walk, whereas the present code closes first. That makes no difference, because the flag concerns the programs and closing the walk runs none.

For the buffer I add `freshline`, which takes references to `line_` and `linepos_`. It empties them at the start as the two assignments do now. If the run is nested, it first copies all `csectex::kLine` bytes and the position, and its destructor writes them back. I copy the whole array rather than the text up to the terminator, so the restored state is exact whatever the reader has left behind the first zero byte. A nested run with the buffer at position 7 thus returns with position 7 and the same text.

A top-level run keeps no copy, so its buffer ends as it does today. Its `openreport` has no surrounding object either, which leaves open, index, sections and close in the present sequence. Callers such as the benchmark and the grid tests, which call `runaws` once from outside, should therefore see no change in their results. The only thing that changes for anyone is what a surrounding report can do after a nested one returns.

Some edge cases need a thought. If the nested report file is not readable, no `openreport` is created, so the walk is never taken from the outer report, and `freshline` still restores the buffer. If a report starts itself, both objects hold the same path and the file is simply opened again. With three levels, each ending run hands the walk to the one directly around it. If the outer file has been deleted or rewritten by then, reopening sees the file as it now is, and a missing section fails as it does today.

The paths held by `openreport` are plain pointers to the array `p` in `run`. That is safe because the nested call returns before the outer `p` goes out of scope, and the object lives only inside `runsections`. What still has to be checked is whether the walk hands out section data that a running program continues to use. A nested `open` already invalidates such data today, so reopening should not make that worse.

The tests should pin down a nested run started from "init", with the outer "work" and "fini" each leaving a mark and the outer `run` answering 0. A second case should start the nested report from "work" and check that the outer "fini" still runs. A third should name a nested report that does not exist and check that the outer sections still execute. A plain single report belongs beside them, to show that its section order and status are unchanged.

@@ -1,5 +1,6 @@
-// The executor's runs: the report's three sections, the worksheet road,
-// the text road, the sheet store's context and the path guard of a run.
+// The executor's runs: the report's three sections, what a nested run hands
+// back to the run around it, the worksheet road, the text road, the sheet
+// store's context and the path guard of a run.
 #include <climits>
 #include <memory>
 #include <cstdlib>
@@ -64,6 +65,61 @@
     return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
 }
 
+// The report of a run, open on the one section walk that all runs share. A
+// nested run takes the walk over for its own report; when that report is
+// closed, the walk goes back to the report of the run around it, whose
+// later sections are looked up there. The open reports form a stack, across
+// executors too. The path must outlive the object.
+class openreport {
+public:
+    explicit openreport(const char* path) noexcept : path_(path), outer_(innermost_) {
+        innermost_ = this;
+        index();
+    }
+    ~openreport() {
+        mxkits::appiniwalk->close();
+        innermost_ = outer_;
+        if (outer_) outer_->index();
+    }
+    openreport(const openreport&) = delete;
+    openreport& operator=(const openreport&) = delete;
+
+private:
+    void index() const noexcept {
+        mxkits::appiniwalk->open(path_);
+        mxkits::appiniwalk->indexsections();
+    }
+
+    static inline const openreport* innermost_ = nullptr;
+    const char* path_;
+    const openreport* outer_;
+};
+
+// The executor's line buffer, emptied for the sections of a run. After a
+// nested run the text and position of the run around it are put back.
+class freshline {
+public:
+    freshline(char (&line)[csectex::kLine], int& pos, bool nested) noexcept
+        : line_(line), pos_(pos), oldpos_(pos) {
+        if (nested) old_.assign(line, csectex::kLine);
+        pos_ = 0;
+        line_[0] = 0;
+    }
+    ~freshline() {
+        if (old_.empty()) return;  // a top-level run
+        old_.copy(line_, csectex::kLine);
+        pos_ = oldpos_;
+    }
+    freshline(const freshline&) = delete;
+    freshline& operator=(const freshline&) = delete;
+
+private:
+    char (&line_)[csectex::kLine];
+    int& pos_;
+    int oldpos_;
+    std::string old_;  // the whole buffer, whatever follows its terminator
+};
+
 // The guard of a run: the temporary folder, the text-output folder and the
 // user's report folder.
 int reportguard(void*, const char* path, int) {
@@ -78,6 +134,16 @@
 }
 
 bool readable(const char* path) { return win32::access(path, R_OK) == 0; }
+
+// Runs the sections of the report file at path: "init", "work" when "init"
+// gave 0, then "fini" (its status ignored). The status of "work", or -1
+// when "init" failed or the run was stopped.
+int runsections(csectex& ex, const char* path) noexcept {
+    const openreport report(path);
+    const int result = ex.execsect("init") == 0 ? ex.execsect("work") : -1;
+    ex.execsect("fini");
+    return ex.stopped ? -1 : result;
+}
 
 }  // namespace
 
@@ -125,7 +191,8 @@
     // A top-level run starts a fresh step count and puts the guard up.
     cev::pathguardfn oldguard = nullptr;
     void* oldcontext = nullptr;
-    if (runs_++ == 0) {
+    const bool nested = runs_++ > 0;
+    if (!nested) {
         steps = 0;
         stopped = 0;
         cev::setpathguard(&reportguard, this, &oldguard, &oldcontext);
@@ -133,16 +200,10 @@
     char p[kPath], q[kPath];
     tu::snprintf_c(p, sizeof p, "%s\\%s.rpt", glob.tmpdir, name);
     tu::snprintf_c(q, sizeof q, "%s\\%s.ccr", glob.tmpdir, name);
-    linepos_ = 0;
-    line_[0] = 0;
+    const freshline line(line_, linepos_, nested);
     int result = -1;
     if (readable(p)) {
-        mxkits::appiniwalk->open(p);
-        mxkits::appiniwalk->indexsections();
-        result = execsect("init") == 0 ? execsect("work") : -1;
-        execsect("fini");
-        mxkits::appiniwalk->close();
-        if (stopped) result = -1;
+        result = runsections(*this, p);
     } else if (!readable(q)) {
         char msg[kPath + 64];
         tu::snprintf_c(msg, sizeof msg, "Report file '%s' does not exists", name);
